CTAKUtil::CompareVersion gives wrong answers when a version component is a very long number, such as a 14-digit build timestamp: two different builds can compare equal, or the higher one can rank lower. Components should order by their full numeric value, because an outdated package can otherwise pass as recent enough.

NextComponent accumulates the leading digits of a component in an unsigned long long and stops taking further digits once the value is above 1000000000000. That avoids overflow, but it does not clamp to a common maximum: the number simply keeps its first 13 or so digits. CompareVersion then compares these truncated values as if they were complete. For "20240101123456" against "20240101123457", both sides stop at 2024010112345, so the result is 0 although the second is higher. The order can even flip: "20000000000000" stops at 2000000000000, while the 13-digit "9999999999999" is read in full, so the larger version yields -1. BuiltInAppList.cpp checks an installed version against a required one with >= 0, so a false 0 there counts as satisfied.

I could raise the threshold to just below the limit of unsigned long long, but that only moves the same fault to longer components. Clamping to one maximum value would fix the flipped order, yet distinct large numbers would still compare equal. Keeping the digits as text has no such limit. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers with equally many digits order correctly as plain strings. With that, the timestamp pair gives -1 and "20000000000000" against "9999999999999" gives 1.

Dropping the leading zeros is essential, since "007" and "7" must stay equal and a length comparison would otherwise separate them. A component of zeros only, an empty one and one without leading digits all become the empty string, which therefore stands for 0. A version that runs out first also keeps yielding the empty string, so "1.2" and "1.2.0" still compare equal. Digits after the first non-digit remain ignored, so "10b3" still reads as 10. The results remain -1, 0 and 1, so callers need no change. The price is a short string per component, which is negligible for version texts.

A test should pin down both long examples in both argument orders, plus a pair that differs only in the last of some thirty digits, to show that no length limit is left. It should also cover "1.007" against "1.7", "1.000" against "1", and "1.10" against "1.9", because these depend on the zero handling and on comparing length before text.

@@ -30,16 +30,19 @@
 const char kResetTypeKey[] = "RESET_TYPE";
 
 // The number at the front of one version component, read from `pos` up to the next '.'. Moves `pos`
-// past the component and its dot. Saturates rather than overflows.
-unsigned long long NextComponent(const std::string& version, size_t& pos) {
-    unsigned long long number = 0;
+// past the component and its dot. The number is kept as its decimal digits without leading zeros, so
+// that one of any length stays exact; the empty string stands for 0.
+std::string NextComponent(const std::string& version, size_t& pos) {
+    std::string number;
     bool inDigits = true;
     while (pos < version.size() && version[pos] != '.') {
         unsigned char c = static_cast<unsigned char>(version[pos]);
         if (inDigits && isdigit(c)) {
             // Example: component "10b3" reads as 10, since digits after the first non-digit are
             // ignored; an empty component reads as 0.
-            number = number > 1000000000000ULL ? number : number * 10 + (c - '0');
+            if (c != '0' || !number.empty()) {
+                number += version[pos];
+            }
         } else {
             inDigits = false;
         }
@@ -109,8 +112,13 @@
     // A string that runs out first keeps yielding 0, so "1.2" and "1.2.0" compare equal, while
     // "1.10" is greater than "1.9" because components compare as numbers.
     while (posA < a.size() || posB < b.size()) {
-        unsigned long long left = NextComponent(a, posA);
-        unsigned long long right = NextComponent(b, posB);
+        const std::string left = NextComponent(a, posA);
+        const std::string right = NextComponent(b, posB);
+        // Without leading zeros the number with more digits is the greater one, and numbers with
+        // equally many digits order as text.
+        if (left.size() != right.size()) {
+            return left.size() < right.size() ? -1 : 1;
+        }
         if (left != right) {
             return left < right ? -1 : 1;
         }
